When decoding a NotificationType fails, the error only repeats the rejected text. If that text is a known type written with different letter case or separators, such as "readResource", or just "chime", the developer has to look up the right spelling. The error should also name the expected raw value in those cases. Such texts must still be rejected, and other unknown texts should keep today's message.

`NotificationType::decode` reads one text, tries `fromRawValue`, and throws a data-corrupted error when the text is not a raw value. The message is a fixed sentence followed by the rejected text. That is enough for a text that has nothing to do with any type, but it helps little when the text is a type in the wrong spelling. The raw values are also the names of push subscriptions, and the enum cases are written in camel case, so writing a case name where the raw value belongs is an easy mistake. The worst case is `chime`, whose raw value is "chime/counts_update": the message calls "chime" invalid although a type of that name exists.

I want to improve the message and leave the set of accepted texts alone. Making `fromRawValue` tolerant would be the shorter route, but its lookup is documented as exact and case-sensitive, and push parsing relies on it to reject unknown types. A tolerant lookup would therefore also change which pushes are accepted. Listing all 15 raw values in every error would avoid the comparison, but the message would become long and the reader would still have to find the right one. Naming one value, and only when there is a clear match, is more useful.

For the comparison I reduce both texts to a common form: ASCII capitals become small letters, and underscores, hyphens, slashes and spaces are dropped. Every other character is kept, so "comment!" does not match "comment". Because "chime" alone is still shorter than the reduced "chime/counts_update", I also compare with the part of the raw value before the slash. For a raw value without a slash, `find` returns `npos` and `substr` gives the whole text, so the second comparison merely repeats the first. The candidates come from `notificationTypeRawValues`, so a new row is covered without further work.

With "readResource", the present message ends in "invalid String value readResource"; the new one ends in "invalid String value readResource (expected "read_resource")". With "chime", the addition is (expected "chime/counts_update"). With "like", no raw value matches and the message stays exactly as it is. An empty text, or one made only of separators, reduces to an empty string, which equals no reduced raw value, so it gets no hint either. A correct text returns before any of this runs, so the extra strings are built only on the failing path.

The error is still made by `dataCorruptedError`, so its kind and coding path do not change, and the old sentence remains the beginning of the message. Code that compares the whole message for a near miss would notice the difference; that is improbable, but still has to be checked. A test should pin down that "readResource", "READ-RESOURCE" and "chime" all still throw and name the right raw value, that "like" and the empty text keep the plain message, and that `fromRawValue("readResource")` remains absent.

@@ -47,6 +47,29 @@
 static_assert(notificationTypeRawValues.size() == 15);
 static_assert(notificationTypeRawValues.isOneToOne());
 
+// The text without separators and with ASCII capitals made small, so that "readResource",
+// "read-resource" and "READ_RESOURCE" all give "readresource".
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == '/' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The raw value that a rejected text was probably meant to be, for error messages only: nothing
+// is accepted on the strength of it.
+std::optional<std::string_view> intendedRawValue(std::string_view rejected) {
+    const std::string folded = foldedName(rejected);
+    for (const auto& entry : notificationTypeRawValues.entries()) {
+        // The part before a slash counts too, so that "chime" leads to "chime/counts_update".
+        const std::string_view head = entry.raw.substr(0, entry.raw.find('/'));
+        if (folded == foldedName(entry.raw) || folded == foldedName(head)) return entry.raw;
+    }
+    return std::nullopt;
+}
+
 constexpr auto categoryRawValues = Base::rawValueTable<Category, std::string_view>({
     {Category::comment, "comment"},
 });
@@ -110,7 +133,11 @@
     // Decoding is stricter than reading a push: an unknown text throws here, whereas
     // fromJsonNotification() answers it with nullopt.
     if (const auto type = fromRawValue(raw)) return *type;
-    throw container.dataCorruptedError("Cannot initialize NotificationType from invalid String value " + raw);
+    std::string message = "Cannot initialize NotificationType from invalid String value " + raw;
+    // A known type in another spelling is still an error, but the message names the right one.
+    if (const auto intended = intendedRawValue(raw))
+        message.append(" (expected \"").append(*intended).append("\")");
+    throw container.dataCorruptedError(message);
 }
 
 std::string_view RemoteNotification::Category::rawValue() const {
